When minimal-host fails after its main-context thread has started, for example because the plug-in library does not load or the requested camera does not exist, it prints the reason and then aborts through std::terminate. The caller gets a crash instead of exit status 1, and any plug-in already created is neither deinitialised nor handed back. As an example host, it should show a correct teardown on failure too. Each such failure should release whatever was brought up, in the same order as a successful run, then print its existing message and exit with 1. Successful recordings should behave as before.

The present main starts a std::thread named main_context that runs g_main_loop_run, and joins it only in the teardown at the very end. Between those two points there are several early exits of the form return fail(...). Each of them leaves main while main_context is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the value 1 that fail returns never becomes the exit status; the process dies with an abort signal right after printing its message.

The second half of the problem is what those exits skip. The calls to deinit, destroyPlugin, g_main_loop_quit, g_main_loop_unref and dlclose stand only on the path that reaches the end. A missing camera is discovered after init, startDeviceMonitoring and updateChannels have run, so at that point a fully working plug-in is simply abandoned. For an example that other host authors are likely to copy, this is the wrong thing to demonstrate.

Take the arguments out.raw 7 on a machine whose plug-in has no channel 7. Under the present lines getChannel(7) gives null, fail prints "minimal-host: no camera to record", and leaving main destroys the joinable thread, so the process aborts; a shell typically reports that as status 134. Under the new lines the same lookup gives the same text, the plug-in is deinitialised and destroyed, the loop thread is joined, the library is closed, the message is printed, and the status is 1.

Take a plug-in path that does not exist as a second input. Today dlopen returns null, the text from dlerror is printed, and the process again aborts because the thread was started first. In the new version the library is opened before the thread exists, so run returns the dlerror text with almost nothing to undo, and main prints it and returns 1.

The smallest repair would be to detach the thread, or to repeat the teardown calls before each return. Detaching avoids the abort but still abandons the plug-in and lets the loop run while the process exits. Repeating the calls means a different subset at each exit, which is easy to get wrong the next time a step is added. I prefer to give each step an owner, so that leaving the function at any point undoes exactly the steps that were taken.

For the library and the plug-in, std::unique_ptr with small deleters is enough, and the file already uses the memory header for its sink. LibraryCloser calls dlclose, PluginDestroyer calls destroyPlugin on the creator, and PluginDeinitialiser calls deinit. Keeping destroy and deinit separate matters: a plug-in that was created but turned out not to be a DAQ plug-in, or whose init returned false, is handed back without a deinit call, while one that came up gets both.

The thread needs a class of its own, MainContextThread, and here there is a trap. Today g_main_loop_quit is called only after a whole recording attempt, when the loop has long been running. With an orderly exit on early failures, the destructor may run a moment after the constructor. g_main_loop_run marks the loop as running when it starts, so a quit that arrives earlier is forgotten, and the join would then wait forever.

To close that window, the destructor posts the quit as an idle source with g_idle_add. That source is attached to the default main context and is dispatched only by the thread that iterates it, which means g_main_loop_run has already begun when g_main_loop_quit executes. I do not use g_main_context_invoke, because it may run the function directly on the calling thread when nobody owns the context yet, and that brings back the same race.

Destruction runs in reverse order of declaration, so the declarations have to encode the present teardown order. Today the channel reference goes first, then come deinit, destroyPlugin, the end of the loop thread, and finally dlclose. That requires library to be declared before main_context, main_context before created, created before initialised, and channel after all of them. The visible consequence is that the thread starts after dlopen and dlsym instead of before them. It still starts before get_creator is called, so the loop is dispatched before any plug-in is created or initialised.

PrintingExceptionManager has to move as well. The interface says that the manager must outlive every channel of the plug-in, and that its calls may come from the thread dispatching the default main context. At present errors is declared after the plug-in pointer, which is harmless only because nothing is released automatically. Once guards do the releasing, errors must be the first of these objects, so that it is still alive while deinit posts a message such as a camera that could not be stopped.

The texts also need a place to be printed from. Printing inside the function would put "recording failed" ahead of anything deinit reports, whereas today it comes after the teardown. So the body becomes run, which returns the reason as a std::string that is empty on success, and a short main prints it with the same "minimal-host: " prefix once run has returned. This replaces fail, and the wording of each message stays what it is. The dlerror text is copied into that string before any later dl call could overwrite it.

The sink needs little attention. The exit for an unwritable output file comes before setSampleSink, so there the channel has never seen the sink. On the path that tries to record, channel->setSampleSink(nullptr) stays explicit, because dropping our own shared_ptr would not take the sink out of the channel. The local sink and channel references then go before the plug-in guards, which keeps the rule that objects of the plug-in are released before the plug-in itself.

A successful run keeps its calls in the same order and still returns 0. The one difference inside the teardown is that the quit travels through the main context instead of being called from the control thread, so sources that are ready with a higher priority are dispatched before it. The plug-in has been deinitialised and destroyed by then and the library is still open, so this is probably unobservable.

A test should run the host against a fake plug-in and check for exit status 1 and the exact stderr text with a missing library, a library without the factory symbol, a createPlugin that refuses, an init that returns false, and an unknown camera id. The fake should also record that deinit comes before destroyPlugin for the unknown camera, and that deinit is not called when init failed. Repeating the createPlugin refusal many times with a time limit would pin down the early quit. One normal recording should confirm status 0 and the unchanged call order.

@@ -2,6 +2,8 @@
 // into a raw file: each frame is the sample as the plug-in delivers it, the 12-byte image
 // header (format code, width, height; little-endian 32-bit) followed by the pixels.
 // Usage: minimal-host OUTPUT.raw [CAMERA_ID [PLUGIN]]
+// Exits with 0 once all frames are in the file. On a failure it takes down what it brought up,
+// prints the reason to stderr and exits with 1.
 #include <dlfcn.h>
 #include <gst/gst.h>
 
@@ -43,6 +45,29 @@
     }
 };
 
+// Dispatches GLib's default main context on a thread of its own for as long as the object lives.
+class MainContextThread {
+public:
+    MainContextThread()
+        : m_loop(g_main_loop_new(nullptr, FALSE)), m_thread([this] { g_main_loop_run(m_loop); }) {}
+    ~MainContextThread() {
+        // Quit from inside the loop: g_main_loop_run forgets a quit that comes before it starts,
+        // which an early failure of the host could cause.
+        g_idle_add(
+            [](gpointer loop) -> gboolean {
+                g_main_loop_quit(static_cast<GMainLoop*>(loop));
+                return G_SOURCE_REMOVE;
+            },
+            m_loop);
+        m_thread.join();
+        g_main_loop_unref(m_loop);
+    }
+
+private:
+    GMainLoop* m_loop;  // before the thread, which uses it at once
+    std::thread m_thread;
+};
+
 // Errors meant for the user; posted from the control thread and the main-context thread.
 class PrintingExceptionManager : public zelt::IfExceptionManager {
 public:
@@ -50,6 +75,20 @@
         std::fprintf(stderr, "camera error: %s\n", message->text().c_str());
     }
     void withdrawMessage(const zelt::ErrorMessage*) override {}
+};
+
+// Deleters: each undoes one step of bringing up the plug-in.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+struct PluginDestroyer {
+    plugin_api::IfPluginCreator* creator;
+    void operator()(zelt::IfPluginCommon* plugin) const {
+        creator->destroyPlugin(kCameraPluginType, plugin);
+    }
+};
+struct PluginDeinitialiser {
+    void operator()(zelt::IfDAQPlugin* plugin) const { plugin->deinit(); }
 };
 
 // Writes the first kFrames samples to the file. Called on the camera's streaming thread; the
@@ -85,38 +124,35 @@
     int m_count = 0;
 };
 
-int fail(const std::string& what) {
-    std::fprintf(stderr, "minimal-host: %s\n", what.c_str());
-    return 1;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) return fail("usage: minimal-host OUTPUT.raw [CAMERA_ID [PLUGIN]]");
+// The whole session. Returns why it failed, or an empty string when all frames were recorded.
+std::string run(int argc, char** argv) {
+    if (argc < 2) return "usage: minimal-host OUTPUT.raw [CAMERA_ID [PLUGIN]]";
     const char* plugin_path = argc > 3 ? argv[3] : ZELT_CAMERA_PLUGIN;
 
-    // The plug-in needs GStreamer initialised, and its bus watches need GLib's default main
-    // context dispatched: one thread runs it for the whole session.
-    gst_init(nullptr, nullptr);
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    std::thread main_context([loop] { g_main_loop_run(loop); });
-
-    void* library = dlopen(plugin_path, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return fail(dlerror());
+    // Whatever is brought up from here on goes in reverse order of declaration on every return.
+    PrintingExceptionManager errors;  // must outlive the plug-in's channels
+    gst_init(nullptr, nullptr);       // the plug-in needs GStreamer initialised
+    const std::unique_ptr<void, LibraryCloser> library(dlopen(plugin_path, RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr) return dlerror();
     auto get_creator = reinterpret_cast<zelt::GetPluginFactoryFunction>(
-        dlsym(library, zelt::kGetPluginFactorySymbol));
-    if (get_creator == nullptr) return fail(std::string("no plug-in: ") + plugin_path);
+        dlsym(library.get(), zelt::kGetPluginFactorySymbol));
+    if (get_creator == nullptr) return std::string("no plug-in: ") + plugin_path;
+
+    // The plug-in's bus watches need GLib's default main context dispatched: one thread runs it
+    // until the plug-in is destroyed, and ends before the library is closed.
+    MainContextThread main_context;
     plugin_api::IfPluginCreator* creator = get_creator();
-    zelt::IfPluginCommon* created = nullptr;
-    if (!creator->createPlugin("CAMERA", kCameraPluginType, &created)) return fail("no CAMERA");
-    auto* plugin = dynamic_cast<zelt::IfDAQPlugin*>(created);
-    if (plugin == nullptr) return fail("the CAMERA plug-in is no DAQ plug-in");
-
-    PrintingExceptionManager errors;  // must outlive the plug-in's channels
+    zelt::IfPluginCommon* raw_plugin = nullptr;
+    if (!creator->createPlugin("CAMERA", kCameraPluginType, &raw_plugin)) return "no CAMERA";
+    const std::unique_ptr<zelt::IfPluginCommon, PluginDestroyer> created(raw_plugin,
+                                                                         PluginDestroyer{creator});
+    auto* plugin = dynamic_cast<zelt::IfDAQPlugin*>(created.get());
+    if (plugin == nullptr) return "the CAMERA plug-in is no DAQ plug-in";
+
     plugin->setPluginId(0);
     plugin->setExceptionManager(&errors);
-    if (!plugin->init()) return fail("init failed");
+    if (!plugin->init()) return "init failed";
+    const std::unique_ptr<zelt::IfDAQPlugin, PluginDeinitialiser> initialised(plugin);
     plugin->startDeviceMonitoring();
     plugin->updateChannels();
 
@@ -128,11 +164,11 @@
         if (camera == zelt::kNoChannel) camera = id;
     }
     if (argc > 2) camera = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    auto channel = plugin->getChannel(camera);
-    if (channel == nullptr) return fail("no camera to record");
+    auto channel = plugin->getChannel(camera);  // objects of the plug-in go before the plug-in
+    if (channel == nullptr) return "no camera to record";
 
     auto sink = std::make_shared<RawFileSink>(argv[1]);
-    if (!sink->isOpen()) return fail(std::string("cannot write ") + argv[1]);
+    if (!sink->isOpen()) return std::string("cannot write ") + argv[1];
     channel->setSampleSink(sink);
     plugin->setTimeSource(std::make_shared<SteadyTimeSource>());
     plugin->resetChannelsUsed();
@@ -152,12 +188,14 @@
     }
 
     channel->setSampleSink(nullptr);
-    channel.reset();  // objects of the plug-in go before the plug-in
-    plugin->deinit();
-    creator->destroyPlugin(kCameraPluginType, created);
-    g_main_loop_quit(loop);
-    main_context.join();
-    g_main_loop_unref(loop);
-    dlclose(library);
-    return recorded ? 0 : fail("recording failed");
+    return recorded ? "" : "recording failed";
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string error = run(argc, argv);  // everything is taken down when it returns
+    if (error.empty()) return 0;
+    std::fprintf(stderr, "minimal-host: %s\n", error.c_str());
+    return 1;
+}
